The formula tests run compiled formulas over the cells of a worksheet line. They do not check what a fit-mode formula yields for a given x and given parameter values, so a mix-up between x and the parameters during evaluation would go unnoticed. Please cover fit-mode results for several formulas, repeated runs of one compiled formula at different x, and the logarithm, square root and division failures.

The helper `run` hands its code to `evaluateFormulaCells`, so its variables are always taken from the cells of a line. That suits column mode, but a formula compiled for the nonlinear fit means something else by its variables: index 0 is x, and indexes 1 to 7 are the parameters a to g. Running such code through `run` would resolve index 0 to the cell in column 0 instead of an x chosen by the test. A correct instruction index therefore does not prove that the evaluator finds the right number behind it.

The header already provides what is needed: `fitFormulaVariables` describes x and the parameters, and `runFormula` executes code against that description. I add a small sibling, `runFit`, which returns the same `Result`. Giving `run` a mode argument would be the alternative, but its `cells` and `lineNumber` have no meaning in a fit, and a separate helper leaves the existing calls alone. `runFit` keeps the presets that `run` uses, so an error id seen after a failure must have been written by the evaluator.

The parameter array is 1-based, which is the likeliest source of a mistake. I put 1000 in `params[0]` and distinct primes in the other places. With x = 4, a = 2 and b = 3, `a*x+b` must give 11 and `b*x+a` must give 14, so swapping the two parameters shows. If the index were one too low, a would be 1000 and b would be 2, and the first formula would give 4002. The plain formula `x` must give 4, which catches an evaluator that reads index 0 from the array. A longer formula uses all seven parameters and gives 55. It also contains e, which has to be the parameter 11 here and not the constant 2.718. Today these texts have no expected value in fit mode at all; `runFit` makes each number a direct check.

A fit probably evaluates one compiled formula for many data points, so I also run the code of `a*x+b` at x = 0 and x = -1 without compiling it again. The results must be 3 and 1, which are exact in a double. The table of values uses a relative tolerance of 1e-12, because one of its formulas contains a power and I do not want to depend on the last bit of the maths library.

The failures deserve the same treatment, since a data point can lie outside a formula's domain. At x = 0, `LOG(x)` takes the logarithm of 0, `SQRT(x-a)` takes the root of -2, and `a/x` divides by zero. All three compile, so the test requires a successful compile first, and then the result `kFormulaFailed` together with the matching message id. Nothing outside the tests has to change, because the evaluator's contract already promises these outcomes.

@@ -50,6 +50,13 @@
     // at all.
     Result r{0, 0, 0xFFFFFFFF};
     r.ok = evaluateFormulaCells(cells, lineNumber, code, &r.value, &r.errorId);
+    return r;
+}
+
+// The same in fit mode, where the variables are x and the parameters instead of cells.
+Result runFit(const FormulaCode &code, const double *params, double x) {
+    Result r{0, 0, 0xFFFFFFFF};
+    r.ok = runFormula(code, fitFormulaVariables(params, x), &r.value, &r.errorId);
     return r;
 }
 
@@ -348,6 +355,43 @@
     }
 }
 
+// params[1] to params[7] are a to g. The 1000 belongs to no parameter and would stand out in a
+// result if the index were off by one.
+const double kFitParams[] = {1000, 2, 3, 5, 7, 11, 13, 17};
+
+TEST(Formula, FitModeValues) {
+    // The values at x = 4. In the last formula e is the fifth parameter, not the constant.
+    const ValueCase cases[] = {{"x", 4}, {"a*x+b", 11}, {"b*x+a", 14}, {"A*X^2+B*X+C", 49},
+                               {"(a-b)*(c-d)+e*x+f*2-g", 55}};
+    FormulaCode code;
+    int16_t error = 0;
+    for (const ValueCase &c : cases) {
+        ASSERT_EQ(compileFormula(c.text, code, &error, 1), 1) << c.text << " error " << error;
+        const Result r = runFit(code, kFitParams, 4);
+        EXPECT_EQ(r.ok, kFormulaValue) << c.text;
+        EXPECT_NEAR(r.value, c.value, 1e-12 * c.value) << c.text;
+    }
+    // Code compiled once serves any number of points.
+    ASSERT_EQ(compileFormula("a*x+b", code, &error, 1), 1);
+    EXPECT_EQ(runFit(code, kFitParams, 0).value, 3);
+    EXPECT_EQ(runFit(code, kFitParams, -1).value, 1);
+}
+
+TEST(Formula, FitModeFailures) {
+    // Each formula leaves its domain at x = 0.
+    const FailCase cases[] = {{"LOG(x)", kAlertFormulaLogDomain},
+                              {"SQRT(x-a)", kAlertFormulaSqrtDomain},
+                              {"a/x", kAlertFormulaDivideByZero}};
+    for (const FailCase &c : cases) {
+        FormulaCode code;
+        int16_t error = 0;
+        ASSERT_EQ(compileFormula(c.text, code, &error, 1), 1) << c.text;
+        const Result r = runFit(code, kFitParams, 0);
+        EXPECT_EQ(r.ok, kFormulaFailed) << c.text;
+        EXPECT_EQ(r.errorId, c.errorId) << c.text;
+    }
+}
+
 TEST(Formula, CellsAreReadAsNumbersAtTheirStart) {
     // Leading blanks, either decimal separator, an exponent and a sign are accepted, and text
     // after the number is ignored: "2.5e1 cm" reads as 25.
